A ruler box's own menu can dock the box at just one fixed place on the strip: the marker box above its left end, any other box below its left end. The table box first stands below the right end, so no menu entry takes it back there.

Please let the user choose in a box's menu whether it docks above or below the strip and, for the marker and table boxes, at which end. The strip's own menu should also offer to return all the boxes to their first places. The existing docking entry and the starting layout stay unchanged.

The docking hook in popupMenuOf is set only when the menu is opened from a box, and it always calls dockTo(i != 0, false). The first argument means "below the strip" and the second means "at the right end", so the right end is never used from a menu. The side is also decided by the box's index and not by the user.

The constructor, on the other hand, starts the boxes with four explicit calls, and the one for the table box is dockTo(true, true). For index 1 the menu evaluates i != 0 to true and calls dockTo(true, false), which is below the left end. Once the table box has left its first place, the docking entry therefore puts it somewhere else. RulerBoxBinding::dockTo already accepts all four combinations, so the gap is purely in what the menus offer.

I could change the arguments of the existing hook so that the table box returns to the right end. That would mend one box, but it would change what an existing entry does, and it would still give no choice of side. I prefer to leave dockBox exactly as it is and to add a submenu with the possible places. The comment above the hook has to change, because it says that docking is offered only from a box's own menu, and that stops being true.

The submenu belongs in this file and not in buildRulerMenu. RulerMenuHooks has a single docking callback here, and carrying a place through it would mean changing its declaration elsewhere. popupMenuOf already appends its own entries to the finished menu through addBoxEntries, so a submenu placed right after those entries follows the same pattern. The entries that are there now keep their relative order.

The phase and image boxes need separate treatment. Their left and right edges sit at ruler angles, so a left or right end is not a free choice for them, and entries that offer one would promise something the angles decide. For these two boxes I offer only "above" and "below", and I pass false for the right end, which is what the existing docking entry already passes for them. The marker and table boxes get all four combinations.

To know which kind a box is, I want one small table, kBoxPlaces, in the order of bindings_. Each row holds the first side, the first end and whether the box follows angles. The constructor can then take its starting layout from the same rows. If the constructor kept its literal calls and the menu had its own copy, the two descriptions of a first place could drift apart. The comment on the binding order should name this table, since it becomes another thing that pairs by index.

The rows must reproduce today's values exactly: false and false for the marker box, true and true for the table box, true and false for the phase and image boxes. A helper, dockAtFirstPlaces, walks the bindings in index order and calls dockTo with each row. In the constructor it runs at the same point as the four calls do now, before the positions are bound, so the starting layout is the same.

The same helper serves the strip's menu. Putting the boxes back one at a time means opening a menu on each of them, and a box that is switched off offers no menu at all. One entry on the strip, shown when popupMenuOf receives no box, docks all four and then calls changed(). It moves switched-off boxes too, as the constructor does, but it does not touch their visibility flags, so a hidden box stays hidden and simply appears at its first place when it is switched on.

I make the places plain commands, not a checked group. A box can be dragged away from the strip, and then none of the four places would be the current one. A check mark would have to follow the dock state closely to be truthful, while the user can already see where the box stands. A command also stays useful when the box is only slightly out of place.

Lifetimes are simple. The submenu is a child of the menu, so it is destroyed together with it, and each connection uses the submenu as its context object. The action refers to the binding, which bindings_ owns, just as the hide callback beside it already does. The changed callback is copied into each action, because the function that builds the submenu returns long before the user picks anything. The strip's entry uses the ruler itself as context.

Two examples show the difference. For the table box, the existing entry gives dockTo(true, false) today and still does, while the new choice "below, right" gives dockTo(true, true), which is its first place. For the marker box, the menu can only give dockTo(false, false) today, and with the submenu the user can also reach dockTo(true, true), below the right end. Every choice ends in changed(), as the existing docking does, so the bindings are synced and the chart is repainted.

A test should open the table box's menu, trigger the "below, right" entry after the box has been moved, and compare its rectangle with the one it had at the start. It should also check that the phase and image boxes' submenus have two entries while the marker and table boxes' have four. A third case should move several boxes, use the strip's entry, and confirm that they return and that their visibility flags are unchanged. How dockTo treats a box whose edges are bound to angles still has to be checked in the binding, but the arguments for those boxes when docking below are the ones the menu already uses.

@@ -5,7 +5,8 @@
  * fields. Menu, change and point callbacks are routed back to this object. Most edits end in
  * changed(), which pushes state_.Visible to the tools and the toggle button, syncs the bindings
  * and repaints. Settings move between state_ and the Osc section on bus notifications, and
- * recordings carry the ruler as chunks.
+ * recordings carry the ruler as chunks. A box's menu docks it at a chosen place of the strip, and
+ * the strip's menu returns all the boxes to their first places.
  */
 #include "gui/scope/scope_ruler.h"
 
@@ -25,6 +26,7 @@
 #include "util/eng_format.h"
 #include "util/ini_file.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QMenu>
 #include <QToolButton>
@@ -46,6 +48,51 @@
     if (it == channels.end())
         return std::nullopt;
     return static_cast<std::size_t>(it - channels.begin());
+}
+
+// A box's first place on the strip, and whether its left and right edges follow ruler angles.
+struct BoxPlace {
+    bool below;
+    bool rightEnd;
+    bool followsAngles;
+};
+
+// In the order of the ruler's box bindings.
+constexpr std::array<BoxPlace, 4> kBoxPlaces = {{
+    {false, false, false}, // marker box
+    {true, true, false},   // table box
+    {true, false, true},   // phase box
+    {true, false, true},   // image box
+}};
+
+// Docks every box at its first place; whether a box is shown does not change.
+void dockAtFirstPlaces(
+    const std::array<std::unique_ptr<ruler::RulerBoxBinding>, kBoxPlaces.size()>& bindings) {
+    for (std::size_t i = 0; i < bindings.size(); ++i)
+        bindings[i]->dockTo(kBoxPlaces[i].below, kBoxPlaces[i].rightEnd);
+}
+
+// Adds the submenu that docks the binding's box at a chosen place of the strip. A box that follows
+// ruler angles has its left and right edges set by them, so it is offered the side only.
+void addPlaceMenu(QMenu& menu, ruler::RulerBoxBinding& binding, bool followsAngles,
+                  const std::function<void()>& changed) {
+    QMenu* places = menu.addMenu(QStringLiteral("Место у линейки"));
+    const auto addPlace = [&](const QString& text, bool below, bool rightEnd) {
+        QObject::connect(places->addAction(text), &QAction::triggered, places,
+                         [&target = binding, changed, below, rightEnd] {
+                             target.dockTo(below, rightEnd);
+                             changed();
+                         });
+    };
+    if (followsAngles) {
+        addPlace(QStringLiteral("Над линейкой"), false, false);
+        addPlace(QStringLiteral("Под линейкой"), true, false);
+        return;
+    }
+    addPlace(QStringLiteral("Над линейкой слева"), false, false);
+    addPlace(QStringLiteral("Над линейкой справа"), false, true);
+    addPlace(QStringLiteral("Под линейкой слева"), true, false);
+    addPlace(QStringLiteral("Под линейкой справа"), true, true);
 }
 
 } // namespace
@@ -64,8 +111,8 @@
     tool_.bringToTop();
     points_.bringToTop();
     // The order here fixes the indices used elsewhere: 0 marker, 1 table, 2 phase, 3 image. The
-    // positions array below pairs with it by index, and popupMenuOf treats index 0 and index 2
-    // specially.
+    // positions array below and kBoxPlaces pair with it by index, and popupMenuOf treats index 0
+    // and index 2 specially.
     bindings_ = {std::make_unique<ruler::RulerBoxBinding>(tool_, markerBox_,
                                                           &rl::RulerState::VisibleMarkerBox),
                  std::make_unique<ruler::RulerBoxBinding>(tool_, tableBox_,
@@ -76,10 +123,7 @@
                                                           &rl::RulerState::VisibleImageBox)};
     // The boxes' first places: the marker box above the strip's left end, the table box below its
     // right end, the phase and image boxes below it, bound to ruler angles.
-    bindings_[0]->dockTo(false, false);
-    bindings_[1]->dockTo(true, true);
-    bindings_[2]->dockTo(true, false);
-    bindings_[3]->dockTo(true, false);
+    dockAtFirstPlaces(bindings_);
     const std::array<BoxPosition rl::RulerBoxes::*, 4> positions = {
         &rl::RulerBoxes::markerBox, &rl::RulerBoxes::tableBox, &rl::RulerBoxes::phaseBox,
         &rl::RulerBoxes::imageBox};
@@ -283,7 +327,8 @@
         editPoint(std::nullopt);
     };
     if (box) {
-        // Docking is offered only from a box's own menu. It calls dockTo(i != 0, false): the
+        // This entry is offered only from a box's own menu; addPlaceMenu adds the choice of a
+        // place below. It calls dockTo(i != 0, false): the
         // marker box goes back to its first place, and every other box goes below the strip's left
         // end.
         hooks.dockBox = [this, i = *box] {
@@ -325,6 +370,16 @@
         // The binding is captured by reference; it lives in bindings_, which this object owns.
         chart::addBoxEntries(
             *menu, binding.box(), [this] { changed(); }, [&binding] { binding.hide(); });
+        addPlaceMenu(*menu, binding, kBoxPlaces[*box].followsAngles, [this] { changed(); });
+    } else {
+        // The strip's own menu puts all the boxes back at once, the hidden ones too.
+        menu->addSeparator();
+        QAction* firstPlaces =
+            menu->addAction(QStringLiteral("Вернуть окна на исходные места"));
+        connect(firstPlaces, &QAction::triggered, this, [this] {
+            dockAtFirstPlaces(bindings_);
+            changed();
+        });
     }
     // The image entries appear in every ruler menu, but only while the image box is visible.
     if (imageBox_.visible()) {
